The horizontal peak line cuts every column at height 50 and gives no sign of it. A column whose height is 60 looks exactly like one whose height is 400, so strong activity reads as a flat top and the viewer cannot tell a full column from an overdriven one.

Mark the cut columns just past their free end, for left and right channels alike: one tick above 50, two above 100, three above 200. Columns of height 50 or less stay unmarked, and the columns, their colours and the labels keep their present look.

The loop in DrawHorizontalLine asks columnHeight for the height of column j and later applies `h = std::min(h, 50.0f)` before it draws a single rectangle. The cap itself is sensible, because left columns rise from y −4.5 and right columns hang down from y 68.5, and without a limit the two would run far across each other. The trouble is that the cap overwrites the only variable that holds the real height, so nothing after that line can know that anything was cut.

Two heights show the effect. The existing tests expect columnHeight to give 60 for channel 0, column 10 in mode 0, and 120 for the same column in mode 1. Under the present lines both values become 50, and both draw the same rectangle from y −4.5 to y 45.5. A height of exactly 50 draws that rectangle too. Three different situations therefore look identical on the screen.

I could raise the limit or rescale the columns when one overflows. Raising the limit would let the left and right columns run farther across each other, and rescaling would change the height of columns that are drawn correctly today, so the drawn scale would no longer mean the same from one frame to the next. A mark outside the column leaves the existing geometry alone and adds just the missing information.

A single mark would say that the column was cut, but not by how much. Counting doublings of the limit is cheap and easy to read: one tick above 50, two above 100, three above 200. I stop at three so that the ticks stay in a short strip beyond the column. With this rule the height of 60 gets one tick and the height of 120 gets two, while 50 gets none because the comparison is strict. A height of 400 gets three, the same as any other height above 200.

The tick count has to come from the height before the cap, so the loop keeps the result of columnHeight in a constant and derives the drawn height from it separately. I must not call columnHeight a second time to recover the value. Its declaration says that the averaging step is included, so in the averaged modes a second call would probably add the same sample to the running sum twice. One call per column and a small local array of 64 counts avoid that.

Each tick is 0.6 high and the ticks are 1.2 apart, which leaves a gap of 0.6 between the end of the column and the first tick. For a left channel the column ends at y 45.5, so the ticks start at 46.1, 47.3 and 48.5. For a right channel the column ends at 18.5 and the ticks go downwards, with lower edges at 17.3, 16.1 and 14.9. The gap matters because it keeps a tick distinct even when its material resembles that of the column.

The left channel's ticks lie where a tall right column can pass, and the reverse also holds, since the two grow toward each other. I draw the ticks 0.1 in front of the columns in z, so that they should stay visible there. That relies on depth testing being enabled and on the viewer looking from the positive z side, which is probably the case but should be checked in the running window.

Material is the part that could leak. The columns take their colour from groen_CtextureNXZ or groen_CBtextureNXZ, but for any other textureMode neither call is made and the column keeps whatever material is current. The band labels are also drawn inside the column loop. If I switched material there without restoring it, later columns or labels could change colour. So the ticks get their own pass after the scale labels, wrapped in glPushAttrib and glPopAttrib with GL_LIGHTING_BIT, which covers the material state. Whatever is drawn after this method then finds the material it finds today. I use preset 2 through setMaterial2D, and I expect that preset to touch only material state, which still has to be confirmed.

The separate pass needs the x of a column as well, so the expression `j / 3.0 - 31.0` moves into a helper that both loops use. Column 10 stays at about −27.67 and column 63 at −10. The base line, the top line, the column width and the limit become named constants for the same reason: the tick positions depend on them, and two copies of 50 or 68.5 could drift apart. The numbers themselves do not change, so the column rectangles are the same as before.

Channel numbers need a little care. The present code draws a column only when leftChannel or rightChannel accepts the channel and draws no column for any other number. The tick pass returns early for such a channel, so that no ticks appear without columns. A NaN height fails every comparison and gets no tick, and std::min with the same argument order passes it through just as it does now.

No signature changes, and columnHeight still returns the uncapped value, so callers and the height expectations in the tests are unaffected. The ticks are rectangles from drawFloorAZ and not text, so the number of glyphs should stay the same too. What a caller does notice is additional pixels past the end of columns that are higher than 50. An image comparison that covers exactly that strip would see them, so I would look for one before relying on this.

A rendering test should pin the thresholds through the picture, because the counting helper is local to this file. In mode 0, I would draw columns with heights of 50, 60, 120 and 400 and look for zero, one, two and three ticks past the end, once for a left channel and once for a right one. A second case should read the material before and after the call with a cut column present, and compare it with a call in which no column is cut. A third should draw one frame in mode 2 and check that countloop rises by one per column, which guards against computing the height twice.

@@ -5,7 +5,8 @@
  * places the window's light. The line mode sets the column heights: raw, relative to the larger
  * top peak of the channel pair, a running mean since the recording start, or that mean made
  * relative. Per-channel references, sums and counts persist across frames, and drawStripes records
- * the lit band (peakFB, peakFA) before drawColumnLabels reads it.
+ * the lit band (peakFB, peakFA) before drawColumnLabels reads it. A column higher than the limit is
+ * cut there and marked past its free end with one to three ticks, which tell how far it goes over.
  */
 #include "plots/waterfall/gl/QX2DSpectrumPeakLine.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Columns are cut at columnLimit. Left columns rise from y leftBase, right columns hang down from
+// y rightTop.
+constexpr float columnLimit = 50.0f;
+constexpr float columnWidth = 0.5f;
+constexpr float leftBase = -4.5f;
+constexpr float rightTop = 68.5f;
+
+// Ticks past the free end of a cut column: tickStep from one to the next, so that a gap of 0.6 lies
+// before each of them.
+constexpr int maxTicks = 3;
+constexpr float tickHeight = 0.6f;
+constexpr float tickStep = 1.2f;
 
 struct Band {
     float low, high;  // a band holds f when low < f <= high (band 0: 0 <= f <= 1)
@@ -76,6 +90,44 @@
 bool rightChannel(int ch)
 {
     return ch == 1 || ch == 3;
+}
+
+// Columns are a third of a unit apart from x −31, so j 63 sits at x −10.
+float columnX(int j)
+{
+    return static_cast<float>(j / 3.0 - 31.0);
+}
+
+// The ticks for a column's height before it is cut: 0 up to 50, 1 above 50, 2 above 100 and 3 above
+// 200. For example, 120 gives 2.
+int ticksOfHeight(float height)
+{
+    int ticks = 0;
+    for (float limit = columnLimit; ticks < maxTicks && height > limit; limit *= 2.0f)
+        ++ticks;
+    return ticks;
+}
+
+// Draws the ticks of one channel's columns, 0.1 in front of the columns. The material and the matrix
+// are left as they were.
+void drawTicks(int ch, const int (&ticks)[64])
+{
+    if (!leftChannel(ch) && !rightChannel(ch))
+        return;
+    glPushAttrib(GL_LIGHTING_BIT);
+    setMaterial2D(2);
+    for (int j = 0; j < 64; ++j) {
+        const float dx = columnX(j);
+        glTranslatef(dx, 0.0f, 0.1f);
+        for (int k = 1; k <= ticks[j]; ++k) {
+            // The tick's far edge, measured from the line where the column starts.
+            const float reach = columnLimit + k * tickStep;
+            const float y = leftChannel(ch) ? leftBase + reach - tickHeight : rightTop - reach;
+            drawFloorAZ(0, 0.0f, y, columnWidth, tickHeight);
+        }
+        glTranslatef(-dx, 0.0f, -0.1f);
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -284,28 +336,31 @@
         }
     }
 
+    int ticks[64] = {};
     for (int j = 0; j < 64; ++j) {
-        float h = columnHeight(ch, j, mode, paused, sinceStart);
+        // Called once per column: in the averaged modes each call adds to the sums.
+        const float fullHeight = columnHeight(ch, j, mode, paused, sinceStart);
+        ticks[j] = ticksOfHeight(fullHeight);
         if (textureMode == 1)
             groen_CtextureNXZ(colourIndexOf(2.0 * (64 - j) + frame.display.ColorOffsetSliderX), p);
         else if (textureMode == 0)
             groen_CBtextureNXZ(colourIndexOf(j * 1.67 * frame.display.ColorGainSliderX), 100, p);
-        // Columns are a third of a unit apart from x −31, so j 63 sits at x −10.
-        const float dx = static_cast<float>(j / 3.0 - 31.0);
+        const float dx = columnX(j);
         glTranslatef(dx, 0.0f, 0.0f);
         // Heights are capped at 50. Left columns rise from y −4.5 and right columns hang down from
         // y 68.5, so the two grow toward each other.
-        h = std::min(h, 50.0f);
+        const float h = std::min(fullHeight, columnLimit);
         if (leftChannel(ch))
-            drawFloorAZ(0, 0.0f, -4.5f, 0.5f, h);
+            drawFloorAZ(0, 0.0f, leftBase, columnWidth, h);
         else if (rightChannel(ch))
-            drawFloorAZ(0, 0.0f, 68.5f - h, 0.5f, h);
+            drawFloorAZ(0, 0.0f, rightTop - h, columnWidth, h);
         // Band labels are drawn only for left channels, inside the column's translation.
         if (leftChannel(ch))
             drawColumnLabels(j, band512);
         glTranslatef(-dx, 0.0f, 0.0f);
     }
     drawScaleLabels(ch, mode);
+    drawTicks(ch, ticks);
 }
 
 }  // namespace nupo
